Let raw mode carve one part of a whole disk. Today `--disk N` alone carves the disk from its first sector, and adding `--start` selects a volume, so a long carve of a disk with a lost partition table cannot continue from a later sector.

Add `--carve-from SECTOR`, counted from the start of the disk, and `--carve-sectors COUNT`, for any raw source. A count that runs past the source should stop at its end, so equal pieces work on a disk of any size. Refuse bad numbers, sectors outside the source, and combinations that give the same bound twice.

The source of a raw scan is chosen in `RawRequestFromOptions`. As soon as `--start` is present, the function takes the branch that builds an inventory and calls `SelectVolume`, and the whole-disk branch is reached only when `--disk` stands without `--start`. That is right for choosing a volume, but it means the whole-disk source has no way to receive a first sector. `request.start` stays unset there, and an unset start means the beginning of the source.

This matters most in the case the whole-disk branch exists for. Its comment says that a lost partition table is when carving is needed, and reading a large disk from end to end takes long. Someone who has to interrupt that work, or who wants to spread it over several runs, can set the end with `--end`, but each run begins at sector 0 again.

I don't want to give `--start` a second meaning. With `--disk` it names the volume at that sector, and scripts may rely on getting an error when no volume is there. If it silently fell back to a whole-disk carve, a mistyped volume start would become a long scan of the wrong thing. A separate option, `--carve-from`, leaves the existing branches and their results alone. I give it a long name because the scan, recover and preview commands register further options of their own, and a short word such as `--from` is more likely to clash with one of them.

The second option, `--carve-sectors`, gives the length of a piece. `--end` could express the same bound, but it requires the caller to compute an absolute sector, and the range check insists that it lies inside the source. For a loop over equal pieces, the last piece would need special treatment. A count that simply stops at the end of the source avoids that.

Another approach would be to build a source record that begins at the requested sector. I reject it because the raw listing reports each file's first sector relative to the source, so a shifted source would give every piece a different base. Narrowing `request.start` and `request.end` keeps the source as it is. These are also the fields that already carry `--start` and `--end` for a volume, so the scan plan probably needs nothing new to pass them on.

`--carve-from` is an absolute sector on the disk, which is the convention `--start` and `--end` already follow for ranges. The new code subtracts `source.startSector` before storing the value. Take a volume that begins at sector 2048 and holds 8192 sectors, chosen with `--disk 0 --start 2048`. Adding `--carve-from 4096` sets `request.start` to 2048. With `--carve-from 1000` the value is below the volume's first sector, so the answer is an `InvalidArgument` error that names the sector and says that the source has 8192 sectors from sector 2048.

For a whole disk, assume 1000000 sectors. Under the present code, `--disk 0 --start 600000` goes to volume selection, and `--carve-from` is not a registered option. With the new code, `--disk 0 --carve-from 600000 --carve-sectors 300000` gives a start of 600000 and an end of 900000. The next piece, from 900000 with the same count, has only 100000 sectors left. The count is not below that remainder, so `request.end` stays unset and the carve runs to the end of the disk.

Leaving the end unset in that case also helps with very large disks. `start` and `end` in `RawScanRequest` are 32-bit, while a disk over 2 TiB has more sectors than that. I do the arithmetic in 64 bits and compare the count with the remaining sectors by subtraction, so a huge count cannot wrap around. A first sector or a piece end that lies inside the source but does not fit in 32 bits is refused, because a plain cast would quietly carve a different region.

Two options must not set the same bound. With `--volume`, `--start` already fills `request.start`, so `--carve-from` is refused when that field is set. In the same way, `--carve-sectors` is refused when `--end` has filled `request.end`. Testing the fields instead of the option names keeps `--disk N --start S --carve-from F` valid, since `--start` only picks the volume there. A count of 0 is refused as well, because an empty piece has no use. `--carve-from` together with `--end` stays allowed.

The position of the new call matters. It comes after the existing range has been copied into the request and before the comparison of start and end. A `--carve-from` at or beyond `--end` therefore gets the existing message, "Start sector must be less than end sector", and no second comparison is needed. When neither option is given, both lookups return an empty optional and the request is left untouched, so present command lines give the same request.

One consequence is worth knowing when choosing pieces. The carver ends a file at the end of its range at the latest, so a file that crosses the boundary between two pieces is cut there. Letting the pieces overlap a little is the remedy, and `--carve-from` allows that because any sector inside the source is accepted. I don't try to extend a piece automatically, since that would make the count mean something other than what was typed.

Tests should pin down the relative start for a volume that does not begin at sector 0, and a middle and a last piece of a whole disk, including a count exactly equal to the remainder. They should also cover a sector just before the source, the first sector after it, a count of 0, text that is not a number, and both double-bound combinations. The 32-bit refusal needs only a device map that reports a length above 2 TiB, because the request is built without reading any carving data.

@@ -1,13 +1,16 @@
 /*
  * Builds a RawScanRequest for carving from the command line. The source is either a selected
  * volume, an --offset volume included, or a whole disk read as one record. The sector range, size
- * limit, type list and signature file are then added. Option errors come back as InvalidArgument
- * errors before anything is read for carving. RunRawScanCommand plans and runs the raw scan and
- * prints its result as text or JSON.
+ * limit, type list and signature file are then added; --carve-from and --carve-sectors narrow the
+ * range to one piece of the source. Option errors come back as InvalidArgument errors before
+ * anything is read for carving. RunRawScanCommand plans and runs the raw scan and prints its result
+ * as text or JSON.
  */
 #include "cli/raw_options.h"
 
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "cli/offset_volume.h"
 #include "cli/scan_plan.h"
@@ -37,10 +40,69 @@
     return Error::Make(ErrorKind::InvalidArgument, std::move(message));
 }
 
+// The request holds its range in 32 bits, while a disk can have more sectors than that.
+constexpr std::uint64_t kLargestRangeSector = std::numeric_limits<std::uint32_t>::max();
+
+// The value of an option that takes a number of sectors; an empty optional when it is not given.
+Result<std::optional<std::uint64_t>> SectorsFromOption(const OptionParser& options,
+                                                       const std::string& name) {
+    const auto text = options.Get(name);
+    if (!text) return std::optional<std::uint64_t>{};
+    std::uint64_t sectors = 0;
+    if (!ParseUnsigned(*text, sectors)) {
+        return Usage(name + " takes a whole number of sectors, not \"" + *text + "\"");
+    }
+    return std::optional<std::uint64_t>{sectors};
+}
+
+// Narrows the request's range to the piece that --carve-from and --carve-sectors name. The first
+// sector is counted from the start of the disk and made relative to the source here.
+Result<void> NarrowToPiece(const OptionParser& options, RawScanRequest& request) {
+    const std::uint64_t sourceFirst = request.source.startSector;
+    const std::uint64_t sourceSectors = request.source.totalBytes / CRawCarver::kSectorSize;
+
+    auto from = SectorsFromOption(options, "--carve-from");
+    if (!from) return from.error();
+    if (const auto sector = *from) {
+        if (request.start) return Usage("--carve-from and --start both give the first sector; use one");
+        if (*sector < sourceFirst || *sector - sourceFirst >= sourceSectors) {
+            return Usage("--carve-from " + std::to_string(*sector) + " lies outside the source (" +
+                         std::to_string(sourceSectors) + " sectors from sector " +
+                         std::to_string(sourceFirst) + ")");
+        }
+        if (*sector - sourceFirst > kLargestRangeSector) {
+            return Usage("--carve-from can begin no later than sector " +
+                         std::to_string(kLargestRangeSector) + " of the source");
+        }
+        request.start = static_cast<std::uint32_t>(*sector - sourceFirst);
+    }
+
+    auto length = SectorsFromOption(options, "--carve-sectors");
+    if (!length) return length.error();
+    if (const auto count = *length) {
+        if (request.end) return Usage("--carve-sectors and --end both give the last sector; use one");
+        if (*count == 0) return Usage("--carve-sectors takes at least 1 sector");
+        const std::uint64_t first = request.start.value_or(0);
+        // A piece that reaches the end of the source leaves the end unset: the rest is carved.
+        if (first < sourceSectors && *count < sourceSectors - first) {
+            if (*count > kLargestRangeSector - first) {
+                return Usage("--carve-sectors can end no later than sector " +
+                             std::to_string(kLargestRangeSector) + " of the source");
+            }
+            request.end = static_cast<std::uint32_t>(first + *count);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void AddRawOptions(OptionParser& options) {
     options
+        .Value("--carve-from", "SECTOR",
+               "raw mode: the first sector carved, counted from the start of the disk")
+        .Value("--carve-sectors", "COUNT",
+               "raw mode: carve this many sectors, or up to the end of the source if that comes first")
         .Value("--size-limit", "KB",
                "raw mode: the largest file carved where its format does not tell its end (default 512000)")
         .Value("--types", "EXT[,EXT]...",
@@ -61,6 +123,7 @@
         request.source = *volume;
     } else if (const auto disk = options.Get("--disk")) {
         // The whole disk, read without its partition table: a lost table is when carving is needed.
+        // --start would name a volume, so only --carve-from moves the first sector here.
         std::uint64_t number = 0;
         if (!ParseUnsigned(*disk, number) ||
             number >= static_cast<std::uint64_t>(devices.PhysicalDriveCount())) {
@@ -86,6 +149,8 @@
     if (!range) return range.error();
     request.start = range->start;
     request.end = range->end;
+    // Before the comparison, so that a --carve-from at or past --end is refused by it as well.
+    if (auto narrowed = NarrowToPiece(options, request); !narrowed) return narrowed.error();
     if (request.start && request.end && *request.start >= *request.end) {
         return Usage("Start sector must be less than end sector");
     }
